An http run of the load tool reports failed requests only as one number. A server that refuses connections, one that is too slow, one that resets connections and one that answers with something unexpected all give the same kind of row, so whoever runs the benchmark has to reproduce the failure by other means to learn the cause. When an http run has failures, the tool should also say on stderr how many requests could not connect, timed out, were reset or got a wrong reply. The table row on stdout, what counts as a failure and the exit status should stay the same.

Today `postOnce` sends one request through `exchangeLocal` and reduces the outcome to a bool: true when the reply starts with `HTTP/1.1 200 OK` and ends with `ok`, false otherwise. The worker loop in `runHttp` turns each false into `++failures`, and the row prints that single counter. The cause is therefore lost inside `postOnce`, although the information is there: the `Exchange` it receives has a `connected` flag, and its `reply` has `timedOut` and `reset` next to the bytes.

The causes call for different reactions. Requests that never connect suggest that the address is wrong or the server is down, timeouts suggest that the server cannot keep up, resets suggest that it drops connections, and a wrong reply may mean a missing secret header. A failed count of 20 in the row fits all four. Since load is what provokes some of these failures, repeating the request once by hand may not show them again.

I want to keep the counting where the `Exchange` is. `postOnce` can take a small `Failures` struct by reference, with one atomic counter per cause, and increment the counter that applies. The alternative is to return an enum and let the worker map it to a counter, but the worker has no other use for the outcome, so that would only add a second switch over the same cases. The members have to be atomic because the workers share the struct, just as they share the single counter now. A `total()` over the four members gives the number that the row and the exit status need, so the sum cannot drift from the parts.

The order of the checks matters. The present success test looks at the bytes alone, so a complete reply followed by a reset or by a timeout while waiting for the close counts as a success. I keep that test first and return before looking at any flag; otherwise such a request would become a failure and the numbers would no longer compare with earlier runs. After it come `connected`, `timedOut` and `reset`, and whatever remains is a wrong reply. That last group includes an empty or truncated reply after an orderly close, as well as a reply with another status. Each failed request increments exactly one counter.

The breakdown goes to stderr and not into the row. The row is one line of a table whose column titles are printed separately, in `header` mode, so extra columns would no longer match rows that somebody has already collected, and they would be zeros in any healthy run. A line on stderr leaves redirected table output intact. It starts with the label, because several servers may be measured one after another and the line has to be attributable. When nothing fails, it is not printed at all.

Take 10 requests with the default label `server` against a port where nothing listens. Under the present lines the row ends with 10 in the failed column and the run returns 1. Under the new lines the row has the same failed count and the same return value, and stderr gets `server: 10 not connected, 0 timed out, 0 reset, 0 wrong reply`. If a server instead answers 4 of 10 requests with a 403 and closes properly, the row says 4 and the line reads `server: 0 not connected, 0 timed out, 0 reset, 4 wrong reply`.

The latency samples are unaffected: the worker still pushes one duration per request, failed or not. The counters are read only after the workers have been joined, so the total in the row and the four numbers below it agree. The usage comment at the top should mention the new line, since it describes what an http run prints.

A check should pin down three things. A run against an unused port puts every failure under not connected and still returns 1. A server that sends the full expected reply and then resets still gives zero failures and no line on stderr. A server that accepts and then stays silent past the five-second limit is counted as timed out, not as a wrong reply, even though its reply is empty too.

@@ -4,6 +4,8 @@
 //
 //   tallyloft_load http ADDRESS [REQUESTS] [CONCURRENCY] [LABEL] [HEADER_FILE]
 //       N requests at concurrency C; prints one table row: requests/s, p50/p99/p99.9 latency.
+//       When requests fail, a line on stderr counts them by cause: not connected, timed out,
+//       reset, wrong reply.
 //       HEADER_FILE's first line goes with each request (the secret, for a port).
 //   tallyloft_load command ADDRESS [RUNS] [LABEL] [SECRET_FILE]
 //       Runs the exact hook command through `sh -c` RUNS times; prints median and p99 in ms. For
@@ -41,13 +43,37 @@
   return values[index];
 }
 
-// One request on a fresh connection; returns whether the full fixed reply came back.
-bool postOnce(const tallyloft::LocalAddress& address, const std::string& request) {
+// The failed requests of a run by cause, counted by all workers; each request counts once.
+struct Failures {
+  std::atomic<int> notConnected{0};
+  std::atomic<int> timedOut{0};
+  std::atomic<int> reset{0};
+  std::atomic<int> wrongReply{0};  // also an empty reply or one cut short
+
+  int total() const {
+    return notConnected.load() + timedOut.load() + reset.load() + wrongReply.load();
+  }
+};
+
+// One request on a fresh connection; counts it in `failures` unless the full fixed reply came
+// back. How the connection ended does not matter once that reply is there.
+void postOnce(const tallyloft::LocalAddress& address, const std::string& request,
+              Failures& failures) {
   const tallyloft::Exchange exchange =
       tallyloft::exchangeLocal(address, request, std::chrono::seconds(5), {.noDelay = true});
   const std::string& reply = exchange.reply.bytes;
-  return reply.rfind("HTTP/1.1 200 OK", 0) == 0 && reply.size() >= 2 &&
-         reply.compare(reply.size() - 2, 2, "ok") == 0;
+  const bool complete = reply.rfind("HTTP/1.1 200 OK", 0) == 0 && reply.size() >= 2 &&
+                        reply.compare(reply.size() - 2, 2, "ok") == 0;
+  if (complete) return;
+  if (!exchange.connected) {
+    ++failures.notConnected;
+  } else if (exchange.reply.timedOut) {
+    ++failures.timedOut;
+  } else if (exchange.reply.reset) {
+    ++failures.reset;
+  } else {
+    ++failures.wrongReply;
+  }
 }
 
 int runHttp(const tallyloft::LocalAddress& address, int requests, int concurrency,
@@ -60,7 +86,7 @@
     request.insert(request.find("\r\n") + 2, header + "\r\n");
   }
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
+  Failures failures;
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(concurrency));
   const auto started = Clock::now();
   std::vector<std::thread> workers;
@@ -69,7 +95,7 @@
       auto& mine = latencies[static_cast<std::size_t>(worker)];
       while (next.fetch_add(1) < requests) {
         const auto begin = Clock::now();
-        if (!postOnce(address, request)) ++failures;
+        postOnce(address, request, failures);
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       }
     });
@@ -80,8 +106,13 @@
   for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
   std::printf("| %-18s | %7d | %4d | %10.0f | %8.0f | %8.0f | %9.0f | %6d |\n", label.c_str(),
               requests, concurrency, requests / seconds, percentile(all, 0.50),
-              percentile(all, 0.99), percentile(all, 0.999), failures.load());
-  return failures.load() == 0 ? 0 : 1;
+              percentile(all, 0.99), percentile(all, 0.999), failures.total());
+  if (failures.total() == 0) return 0;
+  // On stderr, so that the table on stdout keeps its columns.
+  std::fprintf(stderr, "%s: %d not connected, %d timed out, %d reset, %d wrong reply\n",
+               label.c_str(), failures.notConnected.load(), failures.timedOut.load(),
+               failures.reset.load(), failures.wrongReply.load());
+  return 1;
 }
 
 int runCommand(const tallyloft::LocalAddress& address, int runs, const std::string& label,
